Message boxes honour only part of the Win32 style they are given. A request for Yes, No and Cancel (type value 0x3) opens with a lone OK button, so the user cannot answer the question. The style bits that choose the default button are ignored too, so Return always takes the first answer, even for a destructive question. Both should work with their Win32 values.

The switch on `type & kMbTypeMask` knows two styles, `MB_OKCANCEL` and `MB_YESNO`, and sends everything else to the default branch, which sets a single `QMessageBox::Ok`. A type of 0x3, which Win32 defines as Yes, No and Cancel, therefore loses both its question and its way out. Separately, each branch passes a fixed button to `setDefaultButton`: Ok for `MB_OKCANCEL` and Yes for `MB_YESNO`. The bits under 0xF00, where Win32 puts the number of the default button, are not consulted there.

Both gaps concern how the style word is read, so I solve them together where the buttons are chosen. The shared message header keeps Win32's values but has no name for 0x3. I follow what `kMbIconQuestion` already does, a local constant with the Win32 value, so callers can pass the number without any interface change. I add only this one button set because its answers, `IDYES`, `IDNO` and `IDCANCEL`, already exist for callers. A style such as Retry and Cancel would need an answer code that the header does not define, so it stays in the default branch.

For the default button I want a small helper that takes the type and the box's buttons in Win32 order. Asking the `QMessageBox` for its buttons and indexing that list would be shorter, but Qt arranges buttons by platform convention, so the second one need not be No. An explicit list keeps the number's meaning fixed. The field counts from zero, so a type without these bits gives the first button, which is exactly what the two existing branches set now. A number past the end also gives the first button, so the lookup never reads outside the list. The single-OK branch has nothing to choose and needs no lookup.

Take 0x104, `MB_YESNO` with the second button as default. Today the box shows Yes and No with Yes as the default; with the helper the index is 1 and No becomes the default. Take 0x203: today it shows only OK, and afterwards it shows Yes, No and Cancel with index 2, so Cancel is the default. Plain 0x4 gives index 0 and keeps Yes, and 0x304 gives index 3, which is out of range and also falls back to Yes.

The new set makes Cancel the escape button, since unlike `MB_YESNO` it does offer a neutral answer. The code that turns the clicked button into an answer probably needs no change, because Yes, No and Cancel each already occur in an existing style, but that should be confirmed. Tests should open 0x3 and check its three buttons and that Escape answers `IDCANCEL`, then check the default button for 0x104, 0x203 and 0x304, as well as for plain `MB_OKCANCEL` and `MB_YESNO`.

@@ -22,6 +22,17 @@
 constexpr uint32_t kMbTypeMask = 0xF;
 constexpr uint32_t kMbIconMask = 0xF0;
 constexpr uint32_t kMbIconQuestion = 0x20;
+constexpr uint32_t kMbYesNoCancel = 0x3;
+constexpr uint32_t kMbDefaultMask = 0xF00;  // the number of the default button, from 0
+constexpr int kMbDefaultShift = 8;
+
+// The button that Return presses, by its number in the style. `buttons` are in Win32's order, which need
+// not be the order Qt shows them in; a number past the last button means the first.
+QMessageBox::StandardButton DefaultOf(uint32_t type,
+                                      std::initializer_list<QMessageBox::StandardButton> buttons) {
+    const size_t index = (type & kMbDefaultMask) >> kMbDefaultShift;
+    return index < buttons.size() ? buttons.begin()[index] : *buttons.begin();
+}
 
 // True when `owner` is a Qt ancestor of the window, across window boundaries.
 bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
@@ -499,13 +510,20 @@
     switch (type & kMbTypeMask) {
         case MB_OKCANCEL:
             box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box->setDefaultButton(QMessageBox::Ok);
+            box->setDefaultButton(DefaultOf(type, {QMessageBox::Ok, QMessageBox::Cancel}));
             box->setEscapeButton(QMessageBox::Cancel);
             break;
         case MB_YESNO:
             // Neither answer is implied: the box cannot be closed without one.
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box->setDefaultButton(QMessageBox::Yes);
+            box->setDefaultButton(DefaultOf(type, {QMessageBox::Yes, QMessageBox::No}));
+            break;
+        case kMbYesNoCancel:
+            // Closing the box is an answer here: Cancel.
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setDefaultButton(
+                DefaultOf(type, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
+            box->setEscapeButton(QMessageBox::Cancel);
             break;
         default:
             box->setStandardButtons(QMessageBox::Ok);
